The removal tests say little about what a removal does to the change log itself. No test covers a log whose four files do not match, although a removal must then report -1 and undo nothing. The rollback test promises that an older log stays byte for byte, yet it compares two of the four files. Please cover damaged logs, logs without entries, entries still pending when a removal starts, and a removal over an explicitly given prefix. Completed removals should also be shown to leave their log intact. A removal that trusts half a log would leave a machine half undone.

The tests here mostly look at the machine after a removal: folders, registry values, services. The log that drives the removal gets much less attention. The comment on `Remove` names the results 1 and 0, but `RunRemoval` has a third one, -1, for a removal whose log cannot be read whole. In that case nothing may be undone. That is the most dangerous input the processor can receive, so I want it pinned down first.

A log consists of four parallel text files, and one entry is one line in each of them. If one file is missing or has a different number of lines, the lines no longer pair up reliably. `ReadLog` takes the entry count of the shortest file, so a caller relying on it alone would silently drop entries. `LogDamage` exists to catch this, and `RunRemoval` promises to refuse such a log.

The existing damaged-log test covers something else. There `WriteLog` writes six entries, so the four files agree in length, and only the contents of some entries are unusable. The removal goes on, prompts for those entries and returns 1. A log that is incomplete as a set of files must instead return -1. I keep the two situations in separate tests, because merging them would blur two different contracts.

For the incomplete log I apply one folder change and one registry change and flush them, which gives two lines in each file. Then I harm one file at a time in three ways: it is deleted, its last line is lost, or it gets one line too many. With four files that makes twelve combinations. The surplus line matters because a check that only looks for files shorter than the elements file would miss some of them.

Losing the last line needs a little care. The bitness file, leaving aside a possible byte-order mark, holds "Win32\r\nWin32\r\n", which is 14 characters. Searching backwards for the line end from position 11 skips the final one and finds the one at position 5. Keeping everything up to position 7 leaves "Win32\r\n", exactly one line. A byte-order mark shifts all these positions equally, so the result still holds one line. `CutLog` would not help here, because it cuts all four files together and keeps them consistent.

In each combination I expect `LogDamage` to return some text, the removal to return -1, and both the folder and the registry value to be still there. The log bytes must also be the same as just before the call. I do not compare the wording of the damage text, since the interface promises a reason but no fixed sentence. I also do not assert anything about prompts, because the contract for -1 does not mention them.

After each combination the test writes the original text back. Once all twelve are done, `LogDamage` must be empty and a removal must return 1 and take both the folder and the value away. Without this last step, a removal that always refused would pass the loop. It also shows that a refused removal does not stand in the way of a later one once the log is whole again.

The opposite boundary deserves its own check. The present empty-log test covers a machine with no log at all: both calls return 1 and no folder appears. Four existing files without any entry are a different state, and they are exactly what `UseLog` creates. They agree on zero lines, so this log is whole. I expect an empty `LogDamage`, the result 1 and unchanged files, so that a stricter damage check cannot start refusing logs that merely have no entries.

Next comes the promise that a removal leaves the log files as they are. I could repeat that comparison in each test, but `Remove` is the shared path that already flushes before it runs. Taking the snapshot after `FlushLog` and comparing after `RunRemoval` makes every test that uses the helper check it for its own kind of change. The comparison depends on `uninstall`, because a rollback cuts the log back or deletes it, and requiring equal bytes there would be wrong. The helper still returns the same result to its callers.

`LogBytes` currently reads only the prefix in force. I need it for a named prefix as well, so I give the reading loop a prefix parameter and keep the form without arguments as a short call to it. Existing calls then read the same files as before. A second helper with its own loop would duplicate the list of four suffixes for no benefit.

The named prefix serves the three-argument `RunRemoval`, which must work on the given log whatever `NATIVE_LOGGING` says. I log `C:\First` in one log and `C:\Second` in another, and leave the second in force. A removal over the first prefix must delete `C:\First`, keep `C:\Second` and leave both logs unchanged. If the function wrongly followed the setting, `C:\Second` would disappear instead, so the test tells the two behaviours apart. A plain removal afterwards then takes `C:\Second`.

Pending entries are the other way into the log. `Remove` always flushes them itself, so it cannot show that `RunRemoval` does so. The new test flushes `C:\Logged`, leaves `C:\Late` pending and calls `RunRemoval` directly. Both folders must go, the pending list must be empty, and the data file must be its earlier text followed by "C:\Late\r\n". The exact text is safe to expect because a flush appends, and a removal does not cut the log afterwards.

The rollback test already has the right scenario but compares only the data and elements files. Suppose a faulty cut left three extra lines of "1024" in the weight file. The present checks would still pass, although the four files would now disagree and a later removal would have to refuse the log. With the new checks the weight file must be the byte-order mark and "1024\r\n", and the bitness file the mark and "Win32\r\n". Both follow from the entry the test writes at the start.

I leave a rollback over an incomplete log out of this. The documented -1 belongs to a removal, and I would have to guess what a rollback does there. The damaged-entries test does gain a comparison of the log bytes, because it calls `RunRemoval` directly and bypasses the helper. Its prompts show that the user is told about bad entries, and the comparison shows that the processor does not quietly repair or drop them.

@@ -1,6 +1,8 @@
 // The removal processor: changes are made through the change kinds, their
 // undo entries flushed to a change log, then a removal or a rollback must
 // leave the machine as it was before (and keep what others added meanwhile).
+// The log itself is checked too: a removal leaves its files as they are, and
+// undoes nothing when it cannot read them whole.
 // Also the clean-up of a foreign change log.
 #include "engine/native/removal.h"
 
@@ -91,14 +93,21 @@
     SetVar("NATIVE_LOGGING", prefix);
   }
   // Flushes first so the changes applied in the test are in the log. RunRemoval returns 1 when it
-  // completes and 0 when it stops on a cancelled prompt.
+  // completes, 0 when it stops on a cancelled prompt and -1 when a removal cannot read the log
+  // whole. A removal must leave the flushed log as it is; a rollback cuts or deletes it.
   int Remove(bool uninstall = true) {
     FlushLog();
-    return RunRemoval(native_, uninstall);
+    const std::string before = LogBytes();
+    const int result = RunRemoval(native_, uninstall);
+    if (uninstall) {
+      EXPECT_EQ(LogBytes(), before);
+    }
+    return result;
   }
   // The four log files at the prefix in force, as one text.
-  std::string LogBytes() {
-    const std::string prefix = LogPrefix();
+  std::string LogBytes() { return LogBytes(LogPrefix()); }
+  // The same for the log at a given prefix.
+  std::string LogBytes(const std::string& prefix) {
     std::string all;
     // A missing file reads as empty, and the bar after each file keeps the four texts apart, so a
     // change in any one of them alters the result.
@@ -130,6 +139,16 @@
   EXPECT_EQ(RunRemoval(native_, true), 1);
   EXPECT_EQ(RunRemoval(native_, false), 1);
   EXPECT_FALSE(files().Exists(base::ExtractFilePath(LogPrefix())));
+}
+
+TEST_F(RemovalTest, LogFilesWithoutEntriesAreAWholeLog) {
+  // Four files that agree on holding no line are not damaged: there is just nothing to undo.
+  UseLog("C:\\Logs\\empty");
+  const std::string before = LogBytes();
+  EXPECT_EQ(LogDamage(files(), "C:\\Logs\\empty"), "");
+  EXPECT_EQ(RunRemoval(native_, true), 1);
+  EXPECT_EQ(LogBytes(), before);
+  EXPECT_TRUE(CheckOrCreateLogFiles(files(), "C:\\Logs\\empty", false));
 }
 
 TEST_F(RemovalTest, ProgressFallsDuringRollbackAndRisesDuringRemoval) {
@@ -229,6 +248,8 @@
       // run's entry must remain exactly as written.
       EXPECT_EQ(Text(prefix + kDataSuffix), "\xEF\xBB\xBF" "C:\\Earlier\r\n");
       EXPECT_EQ(Text(prefix + kElementsSuffix), "\xEF\xBB\xBF" "Delete Folder\r\n");
+      EXPECT_EQ(Text(prefix + kWeightSuffix), "\xEF\xBB\xBF" "1024\r\n");
+      EXPECT_EQ(Text(prefix + kBitnessSuffix), "\xEF\xBB\xBF" "Win32\r\n");
     }
   }
 }
@@ -278,6 +299,7 @@
   damaged.weights = {"1024", "12a", "-5", "", "99999999999999999999", "0"};
   damaged.bitness = {"", "x64", "Win32", "Win32", "Win32", ""};
   ASSERT_EQ(WriteLog(files(), prefix, damaged), 0u);
+  const std::string before = LogBytes();
 
   // The removal still completes: each unusable entry costs a prompt answered without cancelling,
   // and the valid folder entry still removes C:\Bad.
@@ -287,6 +309,88 @@
   for (const Prompt& prompt : host_.prompts)
     EXPECT_EQ(prompt.text.rfind("The parameter is incorrect.", 0), 0u) << prompt.text;
   EXPECT_FALSE(files().Exists("C:\\Bad"));
+  // The unusable entries are neither repaired nor dropped.
+  EXPECT_EQ(LogBytes(), before);
+}
+
+TEST_F(RemovalTest, LogThatCannotBeReadWholeUndoesNothing) {
+  // Two entries, so each of the four files holds two lines.
+  ASSERT_TRUE(Apply("Create Folder", {"C:\\Whole"}));
+  ASSERT_TRUE(Apply("Write Registry", WriteRegistry("SOFTWARE\\KwWhole", "v", "x")));
+  FlushLog();
+  const std::string prefix = LogPrefix();
+  // damage gets the path and the text of the one file it harms.
+  struct Case {
+    const char* name;
+    std::function<fs::Win32Error(fs::FileSystem&, const std::string&, const std::string&)> damage;
+  } cases[] = {
+      {"missing", [](fs::FileSystem& f, const std::string& file, const std::string&) { return f.DeleteFile(file); }},
+      {"last line lost",
+       [](fs::FileSystem& f, const std::string& file, const std::string& text) {
+         // The search starts before the final line end, so it finds the end of the line above.
+         return f.WriteWholeFile(file, text.substr(0, text.rfind("\r\n", text.size() - 3) + 2));
+       }},
+      {"one line too many",
+       [](fs::FileSystem& f, const std::string& file, const std::string& text) {
+         return f.WriteWholeFile(file, text + "x\r\n");
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const char* suffix : {kElementsSuffix, kDataSuffix, kWeightSuffix, kBitnessSuffix}) {
+      SCOPED_TRACE(std::string(c.name) + ": " + suffix);
+      const std::string file = prefix + suffix;
+      const std::string text = Text(file);
+      ASSERT_EQ(c.damage(files(), file, text), 0u);
+      const std::string before = LogBytes();
+
+      EXPECT_NE(LogDamage(files(), prefix), "");
+      EXPECT_EQ(RunRemoval(native_, true), -1);
+      EXPECT_TRUE(files().FolderExists("C:\\Whole"));
+      EXPECT_TRUE(Value(RegRoot::kLocalMachine, "SOFTWARE\\KwWhole", "v"));
+      EXPECT_EQ(LogBytes(), before);
+      ASSERT_EQ(files().WriteWholeFile(file, text), 0u);
+    }
+  }
+  // With every file whole again the removal does its work.
+  EXPECT_EQ(LogDamage(files(), prefix), "");
+  EXPECT_EQ(RunRemoval(native_, true), 1);
+  EXPECT_FALSE(files().Exists("C:\\Whole"));
+  EXPECT_FALSE(Value(RegRoot::kLocalMachine, "SOFTWARE\\KwWhole", "v"));
+}
+
+TEST_F(RemovalTest, PendingEntriesAreFlushedToTheLogAndUndone) {
+  ASSERT_TRUE(Apply("Create Folder", {"C:\\Logged"}));
+  FlushLog();
+  const std::string data = Text(LogPrefix() + kDataSuffix);
+  ASSERT_TRUE(Apply("Create Folder", {"C:\\Late"}));
+  // Called directly, since Remove would flush the second entry itself.
+  EXPECT_EQ(RunRemoval(native_, true), 1);
+  EXPECT_FALSE(files().Exists("C:\\Logged"));
+  EXPECT_FALSE(files().Exists("C:\\Late"));
+  EXPECT_EQ(run_.native.pending.size(), 0u);
+  EXPECT_EQ(Text(LogPrefix() + kDataSuffix), data + "C:\\Late\r\n");
+}
+
+TEST_F(RemovalTest, GivenPrefixIsUsedInsteadOfTheLogInForce) {
+  const std::string first = "C:\\Logs\\first";
+  UseLog(first);
+  ASSERT_TRUE(Apply("Create Folder", {"C:\\First"}));
+  FlushLog();
+  UseLog("C:\\Logs\\second");
+  ASSERT_TRUE(Apply("Create Folder", {"C:\\Second"}));
+  FlushLog();
+  const std::string first_log = LogBytes(first);
+  const std::string second_log = LogBytes();
+
+  // NATIVE_LOGGING names the second log, but only the first one is walked.
+  EXPECT_EQ(RunRemoval(native_, true, first), 1);
+  EXPECT_FALSE(files().Exists("C:\\First"));
+  EXPECT_TRUE(files().FolderExists("C:\\Second"));
+  EXPECT_EQ(LogBytes(first), first_log);
+  EXPECT_EQ(LogBytes(), second_log);
+
+  EXPECT_EQ(RunRemoval(native_, true), 1);
+  EXPECT_FALSE(files().Exists("C:\\Second"));
 }
 
 // --- registry and folders ---------------------------------------------------
